The path tests do not pin which file wins when a folder holds a Shift-JIS name both as raw bytes and in UTF-8, or how a path is reported when a part matched by encoding precedes one matched by case. Cover both, so a wrong file or a milder report cannot slip in.

platform.h ranks the ways a part of a path may match: the exact name, then its UTF-8 form, then a name equal to either without regard to ASCII case. harness.h says the observer gets the worst match among the parts. The checks around the case-twin test use plain ASCII names such as A.TXT, so they rank exact against case but say nothing about the UTF-8 form standing beside the raw bytes. The observer checks expect kByEncoding and then kByCase, but no path there has its encoding match in the folder and its case match in the file after it.

I want the rivals in one folder, because a folder with a single candidate cannot show a preference. In the folder named both, the raw and the UTF-8 names each end in .png. Asking for the raw bytes must return the raw name, and the observer must stay silent because every part is exact. In the folder named case, the raw name ends in .PNG and the UTF-8 name in .png. Here the UTF-8 form must win and be reported as kByEncoding. This pair is chosen with care: the raw name starts with byte 0x8E and the UTF-8 name with 0xE8, so a lookup that went straight to the case-blind comparison would take the raw .PNG file, the first in byte order.

For the report I use a folder stored as kOmoteUtf8 with a.txt inside. The path kOmoteSjis + "\\a.txt" matches the folder by encoding and the file exactly, so the expected report is kByEncoding. A resolver that kept only the last part's match would call it exact and report nothing. With "\\A.TXT" the file matches by case, so the report must be kByCase; a resolver that kept only the first part's match would still say kByEncoding. The found path is kOmoteUtf8 + "/a.txt", which the second report also has to carry.

All files are written before the first lookup in each test, because folder listings are kept until ForgetFolderListings and a later file might otherwise be missed. The expectations come from the two headers' stated rules, so the resolver itself needs no change. Separate tests keep the existing counts of observed paths as they are, and a failure then names the rule that broke.

@@ -77,6 +77,19 @@
     EXPECT_TRUE(seen.size() == 1 && seen[0].how == platform::PathMatch::kByCase);
 }
 
+TEST_F(HostPaths, TheRawBytesWinOverTheUtf8FormAndThatOverAnotherCase) {
+    test::WriteFile("both/" + kJikiSjis + ".png", "raw");
+    test::WriteFile("both/" + kJikiUtf8 + ".png", "utf8");
+    test::WriteFile("case/" + kJikiSjis + ".PNG", "raw");  // first in byte order
+    test::WriteFile("case/" + kJikiUtf8 + ".png", "utf8");
+    EXPECT_EQ(platform::HostPathFromSjis(("both\\" + kJikiSjis + ".png").c_str()),
+              "both/" + kJikiSjis + ".png");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(platform::HostPathFromSjis(("case\\" + kJikiSjis + ".png").c_str()),
+              "case/" + kJikiUtf8 + ".png");
+    EXPECT_TRUE(seen.size() == 1 && seen[0].how == platform::PathMatch::kByEncoding);
+}
+
 TEST_F(HostPaths, TheObserverHearsOfEveryPathFoundOnlyByCaseOrEncoding) {
     test::WriteFile("Pics/" + kJikiUtf8 + ".png", "x");
     platform::HostPathFromSjis(("Pics\\" + kJikiSjis + ".png").c_str());
@@ -85,6 +98,16 @@
     EXPECT_EQ(seen[0].how, platform::PathMatch::kByEncoding);
     EXPECT_EQ(seen[1].how, platform::PathMatch::kByCase);
     EXPECT_EQ(seen[1].found, "Pics/" + kJikiUtf8 + ".png");
+}
+
+TEST_F(HostPaths, APathIsReportedByItsWorstPartWhereverThatStands) {
+    test::WriteFile(kOmoteUtf8 + "/a.txt", "x");
+    platform::HostPathFromSjis((kOmoteSjis + "\\a.txt").c_str());
+    platform::HostPathFromSjis((kOmoteSjis + "\\A.TXT").c_str());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].how, platform::PathMatch::kByEncoding);
+    EXPECT_EQ(seen[1].how, platform::PathMatch::kByCase);
+    EXPECT_EQ(seen[1].found, kOmoteUtf8 + "/a.txt");
 }
 
 TEST_F(HostPaths, AFileMadeAfterAListingIsFoundOnceListingsAreForgotten) {
